The demo backend can show only one kind of download: an 8 MiB library, sent without pauses or broken connections. Whoever works on the launcher's progress display or on resuming a download cannot see a longer, slower or interrupted one without changing code. Let the person who starts the demo backend choose these through the environment: DEMO_LIBRARY_MIB for the library's size, DEMO_OBJECT_DELAY_MS for a pause before object replies, and DEMO_LIBRARY_DROPS for how many replies of the library break off. A malformed or out-of-range value should be refused with a clear message. With none set, the demo stays as it is.

install_demo_release takes the files from game_files() and appends one more, libraries/demo/demo-library.jar, whose content is pattern_bytes(8 * 1024 * 1024, 7). Its comment says why: the file is there so that the download shows its progress. The size is a literal, and the loop over release.objects only calls objects.add. On a loopback connection 8 MiB probably arrives so fast that the progress display is hardly seen, and no request for an object ever meets a pause or a broken connection.

The means to do better already exist. ObjectStore has delay, which pauses before the head of each reply of one object, and fail_next, which queues faults for the next requests of one object. ObjectFault::drop sends the head and a given number of body bytes, then closes the connection. What is missing is a way for the person at the demo backend to reach them, so the work here is mostly to read three numbers and pass them on.

I considered extra parameters on install_demo_release. The demo tool calls it with just the fake and the origin, and its declaration lives in a header, so parameters would spread the change over the header and the tool's own argument handling. Environment variables keep it local and leave that call valid as it stands. They also suit something that is started by hand and tuned between runs. The price is that they are less discoverable than command-line options, so I describe all three in the comment at the top of the file, with their ranges and defaults.

The three values go into a small struct, DemoSettings, whose member initialisers call one helper, demo_setting. The struct is created as the first statement of install_demo_release, so a bad value stops the demo before any file is built or any route is added. The helper treats an unset or empty variable as the default. Anything else has to be digits throughout and lie within the range. I throw std::runtime_error instead of falling back to the default, because a mistyped setting that silently gives the ordinary demo would mislead the very person who is trying to observe a difference.

Take DEMO_LIBRARY_MIB=64. Today the variable has no effect and the library is 8388608 bytes. With the new lines it is 64 * 1024 * 1024, which is 67108864 bytes. With DEMO_LIBRARY_MIB=8MB, std::from_chars would stop at the M, so the helper compares the end pointer with the end of the text and refuses the value: "DEMO_LIBRARY_MIB must be a whole number from 1 to 256, not "8MB"". With the variable unset, the product is again 8388608 and the seed is still 7, so the library has the same bytes as now.

The ranges need some thought. The library's bytes exist several times while the release is built: in the local string, in the file list, in the release's objects and in the store. An upper limit of 256 MiB keeps that to roughly 1 GiB. The lower limit is 1 MiB because each dropped reply breaks off after 256 KiB, which leaves part of even the smallest library still to fetch. The pause may be at most 60000 milliseconds, and at most 100 replies may be dropped. Zero is allowed for both and means the feature is off; in that case neither delay nor fail_next is called.

The pause applies to every object of the release, so I set it inside the existing loop, where the hash is already at hand as the map's key. The drops concern only the large library, because cutting a file of a few dozen bytes after 256 KiB would show nothing. I find that object by hashing the library's bytes with support::crypto::sha256_hex, which matches how the store keys its content. Faults are used up one request at a time, so if the updater fetches the library in several ranges at once, DEMO_LIBRARY_DROPS=2 breaks two of those requests and not two whole attempts.

Two points about the updater still have to be checked. I do not know how many broken connections it accepts before it gives up, so a high drop count may end in a failed download, which can itself be worth seeing. Also, a different library size gives a different signed manifest under the same version, alpha-demo-1. A data folder that already holds the demo release may therefore need clearing before a run with another size.

A test should pin down that, with the variables unset, the library's entry keeps its size of 8388608 bytes, and that DEMO_LIBRARY_MIB=1 gives 1048576. It should check that 0, 257, -1 and 8MB are each refused for that variable with a message that names it. For the drops, DEMO_LIBRARY_DROPS=1 should cut the first request for the whole library after 262144 body bytes, and the next such request should deliver all of it.

@@ -3,8 +3,21 @@
  * then signs the lot and publishes it on a fake backend. payload() is the common source: the
  * manifest hashes the same bytes that game_files() ships, so the two agree until a test edits one
  * of them.
+ *
+ * The demo release reads three settings from the environment, each a whole number:
+ *   DEMO_LIBRARY_MIB      size of its large library, 1 to 256 (default 8)
+ *   DEMO_OBJECT_DELAY_MS  pause before each object reply, 0 to 60000 (default 0)
+ *   DEMO_LIBRARY_DROPS    how many replies of the large library break off, 0 to 100 (default 0)
  */
 #include "support/game_release.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/backend/fake_backend.hpp"
 #include "support/backend/objects.hpp"
@@ -29,6 +42,29 @@
   };
   return files;
 }
+
+// A whole number from the environment. Unset or empty gives `fallback`; anything but digits for a
+// number from `min` to `max` throws, so that a typing mistake does not pass for the default.
+std::size_t demo_setting(const char* name, std::size_t fallback, std::size_t min, std::size_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < min || value > max) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                             " to " + std::to_string(max) + ", not \"" + raw + "\"");
+  }
+  return value;
+}
+
+// The settings of the demo release, read when the object is made.
+struct DemoSettings {
+  std::size_t library_mib = demo_setting("DEMO_LIBRARY_MIB", 8, 1, 256);
+  std::size_t object_delay_ms = demo_setting("DEMO_OBJECT_DELAY_MS", 0, 0, 60000);
+  std::size_t library_drops = demo_setting("DEMO_LIBRARY_DROPS", 0, 0, 100);
+};
 
 json::Value artifact(const ReleaseFile& f) {
   json::Value a = json::Value::object();
@@ -69,13 +105,23 @@
 }
 
 void install_demo_release(FakeBackend& fake, const std::string& origin) {
+  const DemoSettings settings;
   auto files = game_files();
   // One file large enough for the download to show its progress.
-  files.push_back({"libraries/demo/demo-library.jar", pattern_bytes(8 * 1024 * 1024, 7)});
+  const std::string library = pattern_bytes(settings.library_mib * 1024 * 1024, 7);
+  files.push_back({"libraries/demo/demo-library.jar", library});
   Release release = make_release(origin, files, "alpha-demo-1");
   ObjectStore objects;  // its state lives on in the route
   // Objects are keyed by hash, so files with equal bytes are added once.
-  for (const auto& [sha, bytes] : release.objects) objects.add(bytes);
+  for (const auto& [sha, bytes] : release.objects) {
+    objects.add(bytes);
+    if (settings.object_delay_ms > 0) objects.delay(sha, std::chrono::milliseconds(settings.object_delay_ms));
+  }
+  if (settings.library_drops > 0) {
+    // Less than the smallest library, so a dropped reply leaves part of the file to fetch.
+    const std::vector<ObjectFault> drops(settings.library_drops, ObjectFault::drop(256 * 1024));
+    objects.fail_next(support::crypto::sha256_hex(library), drops);
+  }
   objects.serve(fake);
   fake.reply("GET", "/" + std::string(kReleaseChannelPath), Reply::json(200, release.envelope_bytes()));
 }
